When a tap or hold does not do what the player expects, nothing in the gameplay input code shows which phases reached the receiver, from which control, or whether a receiver was attached. Running with `TWINDLE_TRACE_INPUT=1` in the environment should write to standard error each receiver being attached or detached, and each action phase as it is delivered, with its control, time, and position or press duration. Without that setting nothing extra should be printed, and receivers should get the same calls either way. The error for an unknown control scheme should also say which schemes the map has.

The callback that `SetCallbacks` registers does one thing: it calls the receiver's method with the context. Nothing records that the call happens. If a tap has no effect in the game, I cannot tell from this code whether the action never fired, fired in the cancelled phase, or reached a receiver that ignored it. These have different causes, and today I need a debugger to separate them.

The receiver's own lifetime is just as quiet. `RemoveCallbacks` takes every stored id off its action and clears the list, and `SetCallbacks` returns early for a null receiver. So a screen that detaches its receiver too early looks exactly like a screen whose input is broken. A line when a receiver is attached and another when one is detached makes that visible.

The third gap is the exception in `Scheme`. It names the scheme that was asked for, but not the ones that exist. The comparison is an exact string match, so a difference in case alone is enough to fail, and the message gives the reader nothing to compare the name with.

The callback is the right place for the event trace. It runs once for each phase delivered to the receiver, and the context already carries the phase, the control's path, the time, the value and the duration. Tracing inside each receiver would repeat the work in each implementation of `IGameplayActions` and would show nothing when no receiver is attached. The two things the context lacks are the action's name and its kind, so the callback also has to capture the action's address. That is safe because the action holds the callback, so a running callback implies that its action exists.

The trace has to be optional, because `PointerMove` is performed for each move that changes the position and would flood the output of an ordinary run. I use an environment variable, `TWINDLE_TRACE_INPUT`, and only the value `1` turns the trace on, so setting it to `0` does what a reader expects. It is read on first use and kept, so an ordinary run pays one check of a stored bool for each callback. The cost is that changing the variable inside a running process after that has no effect, which I accept for a diagnostic switch. A parameter on `SetCallbacks` would be the alternative, but it would alter the public interface and require a rebuild to use.

I write with `std::fputs` to `stderr` rather than with `fmt::print`. `fmt::print` can throw when the write fails, and here that would do harm in two places. In the callback, an exception from the trace would keep the event from the receiver. `RemoveCallbacks` probably also runs while the object is being destroyed, where an escaping exception ends the program. `std::fputs` reports failure by its return value, which I can ignore. The engine probably has a logger of its own, but this code does not use one, so standard error is the modest choice; on a platform that discards it, the trace is simply lost.

Take a finger that goes down at 12.5 seconds and comes up at 12.85. The press lasts 0.35 seconds, which is longer than the action map's default tap limit of 0.2, so the action cancels. Today the receiver gets a started and a cancelled call, and no output explains them. With the trace on, the same input also writes `[input] Tap started by <Touchscreen>/press at 12.500, duration 0.000` and `[input] Tap cancelled by <Touchscreen>/press at 12.850, duration 0.350`. The second line shows at once that the press was too long.

A value action has no press, so for it the trace prints the position instead of a duration. A move to (640, 360) at 3.25 seconds gives `[input] PointerMove performed by <Pointer>/position at 3.250, value (640.0, 360.0)`. I choose between the two forms by the action's `Kind()`, not by its name, so the helper needs no knowledge of the three particular actions. I call the button's number a duration and not the time since the press, because it is also 0 when the button went down before anybody listened.

The order of the trace and the receiver call matters. The line is written before the receiver's method runs, so if the method throws, the last trace line still names the event that it was handling. The context is passed on untouched, so the receiver sees the same calls in the same order whether the trace is on or off.

For a detach, I write the line after the ids have been removed and before the list is cleared, because the list's size is the count to report. If the list is empty, nothing is written, so the first `SetCallbacks` does not claim to detach a receiver that never existed. Replacing a receiver gives a detach line followed by an attach line. The attach line includes the receiver's address, so two receivers that alternate can be told apart. It also gives the number of callbacks, which is nine for three phases of three actions.

For the scheme error, I keep the present text as the beginning and add the map's name and its scheme names. Asking for `Keyboard&Mouse` would now end in `no control scheme Keyboard&Mouse; map Gameplay has Touchscreen, Keyboard&mouse`, where the present message stops after the requested name. A map without schemes reports `none`, so that the sentence does not end in a blank. The exception type stays `std::out_of_range`, and a successful lookup returns the same reference as before.

A test should pin down that a receiver records the same phases with the variable unset and with it set to `1`, and that standard error stays free of `[input]` lines in the first case. Because the setting is kept after its first use, the two cases need separate processes. With the trace on, the test should replace one receiver by another and then pass null, and expect attach, detach, attach, detach in that order. A second null should write nothing.

@@ -3,9 +3,14 @@
  * one receiver. InputActions creates the map first, then GameplayActions looks its actions up by
  * name, so the names in the constructor and in the definition must agree. Setting a receiver
  * stores a callback id for each action and phase, and those ids are what later detaches it.
+ *
+ * With TWINDLE_TRACE_INPUT=1 in the environment, receivers coming and going and every phase
+ * delivered to them are written to standard error.
  */
 #include "input/input_actions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -15,8 +20,57 @@
 namespace {
 
 using engine::InputActionKind;
+using engine::InputActionPhase;
 using engine::InputDeviceKind;
 using engine::InputInteraction;
+
+// Read once, on first use; any value other than "1" leaves the trace off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TWINDLE_TRACE_INPUT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// A failed write is ignored: the trace must neither keep an event from its receiver nor throw
+// while callbacks are being removed.
+void TraceLine(const std::string& text) {
+  std::fputs(fmt::format("[input] {}\n", text).c_str(), stderr);
+}
+
+std::string_view PhaseName(InputActionPhase phase) {
+  switch (phase) {
+    case InputActionPhase::Started:
+      return "started";
+    case InputActionPhase::Performed:
+      return "performed";
+    case InputActionPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Value actions report where the control is, button actions how long it has been pressed.
+void TraceEvent(const engine::InputAction& action, const engine::InputActionContext& context) {
+  if (!TraceEnabled()) return;
+  const std::string detail =
+      action.Kind() == InputActionKind::Value
+          ? fmt::format("value ({:.1f}, {:.1f})", context.value.x, context.value.y)
+          : fmt::format("duration {:.3f}", context.duration);
+  TraceLine(fmt::format("{} {} by {} at {:.3f}, {}", action.Name(), PhaseName(context.phase),
+                        context.path, context.time, detail));
+}
+
+std::string SchemeNames(const std::vector<engine::InputControlScheme>& schemes) {
+  if (schemes.empty()) return "none";
+  std::string names;
+  for (const engine::InputControlScheme& scheme : schemes) {
+    if (!names.empty()) names += ", ";
+    names += scheme.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -39,8 +93,12 @@
   if (receiver == nullptr) return;
   const auto every = [this](engine::InputAction& action, auto method, IGameplayActions* target) {
     // Target and method are captured by value because the callbacks outlive this call. The
-    // receiver is held as a plain pointer and is not owned.
-    const auto call = [target, method](const engine::InputActionContext& context) {
+    // receiver is held as a plain pointer and is not owned. The action holds the callbacks, so
+    // its address is good for as long as they run.
+    const auto call = [target, method,
+                       source = &action](const engine::InputActionContext& context) {
+      // Traced first, so that the line is there even if the receiver throws.
+      TraceEvent(*source, context);
       (target->*method)(context);
     };
     callbacks.emplace_back(&action, action.OnStarted(call));
@@ -51,11 +109,19 @@
   every(pointerMove, &IGameplayActions::OnPointerMove, receiver);
   every(tap, &IGameplayActions::OnTap, receiver);
   every(hold, &IGameplayActions::OnHold, receiver);
+  if (TraceEnabled()) {
+    TraceLine(fmt::format("{}: receiver {} attached, {} callbacks", map.Name(),
+                          static_cast<const void*>(receiver), callbacks.size()));
+  }
 }
 
 void GameplayActions::RemoveCallbacks() {
   for (const auto& [action, id] : callbacks)
     action->RemoveCallback(id);
+  // An empty list means that no receiver was attached, so there is nothing to report.
+  if (TraceEnabled() && !callbacks.empty()) {
+    TraceLine(fmt::format("{}: receiver detached, {} callbacks", map.Name(), callbacks.size()));
+  }
   callbacks.clear();
 }
 
@@ -119,7 +185,10 @@
       if (schemes[candidate].name == name) index = candidate;
     }
   }
-  if (!index) throw std::out_of_range(fmt::format("InputActions: no control scheme {}", name));
+  if (!index) {
+    throw std::out_of_range(fmt::format("InputActions: no control scheme {}; map {} has {}", name,
+                                        map.Name(), SchemeNames(schemes)));
+  }
   return schemes[*index];
 }
 
